The hint tests exercise a known solution only along the shipped levels. Add a case on a small drawn level showing that a solution which leaves a crystal behind is refused, that a position off its path gets no answer, and that returning to the path gets one. Otherwise a wrong hint could pass unnoticed.

The opening comment lists what these tests cover: the tool on small drawn levels, redo, the worker, and hints along every shipped solution. Walking a shipped solution shows that `KnownSolution` answers on its own path. It does not show that the class stays silent elsewhere or that `Follow` refuses a way that misses a crystal. Level play relies on both: an answer from a known solution is given without a search, so a false match would reach the player unchecked.

I use `kCrystalNookLevel`, where the crystal lies two cells up from the start and the key three cells to the right. `RRR` takes the key but not the crystal, so `Follow` must return nullopt. `UUDDRRR` fetches the crystal, comes back and takes the key in 7 moves, so it must be accepted. Going through the tool would not isolate this, because `glenrow hint` probably searches rather than following a known solution. I therefore call `KnownSolution` directly and move a `Sim` to produce the positions.

The most useful position off the path is one step right of the start. The solution crosses that same cell later, but only once the crystal is taken. With the crystal still there, `HintAt` must return nullopt, so a match on the player's cell alone would fail the test. A step left then restores the start position. The saved state now counts two moves, yet `HintAt` promises an answer for any history that reached the position. It must give up as the next step and 7 moves remaining, not 5.

Nothing here depends on timing, threads or the level packs, so the case also runs where the packs are absent. The opening comment needs to mention the new coverage. I leave positions after the crystal is taken to the walk along the shipped solutions, which already steps through such positions.

@@ -1,6 +1,7 @@
 // Hints: `glenrow hint` on small levels drawn as text (the next step, the
 // moves still needed, dead ends, a lost crystal, the state cap), redo in
-// replays, the hint worker, and hints along every shipped solution.
+// replays, a known solution on and off its path, the hint worker, and hints
+// along every shipped solution.
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,25 @@
   const ToolRun missing = RunGlenrow({"hint", dir_.File("missing")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+// A known solution must collect every crystal, and answers only for positions
+// on its path, whatever moves led there. The crystal lies two cells up from
+// the start, the key three to the right.
+TEST_F(HintTest, KnownSolutionAnswersOnlyOnItsPath) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel(kCrystalNookLevel));
+  EXPECT_FALSE(solver::KnownSolution::Follow(grid, "RRR").has_value()) << "the crystal is left behind";
+  const auto known = solver::KnownSolution::Follow(grid, "UUDDRRR");
+  ASSERT_TRUE(known.has_value());
+  const solver::Level model(grid);
+  solver::Sim sim(model);
+  sim.Apply(kDirRight);
+  EXPECT_FALSE(known->HintAt(sim.Save()).has_value()) << "the path crosses this cell without the crystal";
+  sim.Apply(kDirLeft);
+  const auto back = known->HintAt(sim.Save());
+  ASSERT_TRUE(back.has_value()) << "back at the start after a detour";
+  EXPECT_EQ(back->next, int{kDirUp});
+  EXPECT_EQ(back->remaining, 7);
 }
 
 // Redo re-issues the last undone command and ends where the command did.
